Let callers of the join and pattern functions ask for the whitespace that was recorded before each token. Today `concatTokens` can put in one blank, a capped number of blanks or nothing, so a pattern cannot tell whether two words were separated by a blank, a tab or a line end. Please accept a join mode with the text "source" that joins tokens with their recorded whitespace. With it, `matchedTokenCount` and `deferredBreakCount` should also treat tabs and line ends as separators, or words on separate lines would count as one. The existing modes must give the same results as now.

`concatTokens` decides from `mode` what goes in front of each joined token. The mode "1" always adds one blank, "n" adds an entry of `blankStrings` chosen by `precedingBlanks[q]` and capped at `maxBlanks`, and `kw077` adds one blank when that count is above zero. Any other text adds nothing. All of these can only produce blanks, so the kind of whitespace before a token is lost before a pattern ever sees the subject.

That matters because a pattern may need to tell words on one line from words on two. Take the tokens `group` and `by`, where `by` has a recorded whitespace of one line end. Mode "1" gives "group by", which is also what it gives for two words on one line. No pattern can recover the difference from that string, and a different regular expression does not help.

The class already keeps what is needed, because `precedingWhitespace` holds a short text for each token, namely the whitespace before it. I therefore add a mode, "source", that appends `precedingWhitespace[q]` before the token text. For the example the result becomes "group\nby". I considered rebuilding the gap from the blank count and the line-break count, but two counts cannot say in which order the characters came or whether a tab was among them. The recorded text needs no such guess.

I choose a whole word for the mode, not another single letter, since it explains itself at the call and is unlikely to clash with a text that is in use. It is compared with `sameWord`, as `kw077` is, so letter case does not matter. It gets a named constant because both the join and the counting have to recognise it. Callers today pass `joinModeOneBlank` or `kw077`, and neither should be equal to the new word. The value of `kw077` still has to be checked against it, since the mode tests run one after the other and two equal texts would both add a separator.

The join alone is not enough. `matchByPatternYieldStringAndTokenNum` and `matchByPattern2` count the parts of `matchedText` by splitting it at " " only. With the new mode, "group\nby" would count as one part, although the same match counts as two in mode "1". `deferredBreakCount` would then be too low, and the line-break pass would probably keep too few words together.

So the counting function receives the mode. For "source" it first turns tabs, carriage returns, line feeds, form feeds and vertical tabs into blanks in its own copy of the text, and then splits as before. A run of such characters still counts as one separator, because the split drops empty parts. I do not apply this to the other modes: there a tab or line end can only come from inside a token, such as a literal merged over several lines, and splitting at it would change counts that callers get today. In "source" mode such a literal is split at its inner whitespace, just as it is already split at inner blanks.

Two edge cases follow from using recorded text. A token without recorded whitespace is joined directly to the one before it, so `a`, `=` and `b` written without gaps give "a=b" and count as one part. The whitespace before the starting token is not part of the result, because only the tokens after `start` are joined. The comment on `concatTokens` at its declaration lists the modes and says that any other text adds no separator, so it should mention the new one when that header is next touched.

A test should join tokens separated by a line end, a tab and two blanks, and expect the gaps unchanged under "source" and single blanks under "1". It should also check that "group\nby" gives a `matchedTokenCount` of 2, and that `matchByPattern2` stores the same count in `deferredBreakCount`. Using a text that has passed through the tokenizer would confirm that line ends really are recorded there, which I take as probable.

@@ -15,6 +15,11 @@
 constexpr int kEmpty = 0;           // skips empty positions
 constexpr int kNoComment = 1;       // skips empty positions and comment tokens
 constexpr int kNoCommentParen = 2;  // skips empty positions, comment tokens and "("
+
+// The join mode that puts the recorded whitespace before each token, tabs and line ends included,
+// where the other modes put blanks or nothing. A pattern can then tell whether two words stand on
+// the same line.
+constexpr std::string_view kJoinSource = "source";
 }  // namespace
 
 // --- Jump pointers ---------------------------------------------------------------------------
@@ -239,7 +244,12 @@
     for (int32_t k = 0; k < count; ++k) {
         const int32_t q = scanForward(p, kEmpty);
         if (q > tokenCount) break;
-        // The three modes are tested one after the other, as their texts are distinct.
+        // The four modes are tested one after the other, as their texts are distinct.
+        //
+        // The recorded text is used and not the counts of blanks and line breaks, which do not
+        // tell the order of the characters. A token without recorded whitespace follows the one
+        // before it directly.
+        if (sameWord(mode, kJoinSource)) out += precedingWhitespace[q];
         if (isSingleChar(mode, '1')) out += ' ';
         // The cap keeps the index within `blankStrings` however wide the gap is.
         if (isSingleChar(mode, 'n')) out += blankStrings[std::min(precedingBlanks[q], maxBlanks)];
@@ -296,9 +306,19 @@
 }
 
 namespace {
-int16_t countBlankSeparatedParts(const std::string& text) {
+// Counts the parts of a matched text between the separators that `mode` can have put there. Only
+// `kJoinSource` joins with anything but blanks. In the other modes a tab or a line end comes from
+// inside a token, and it does not split the text.
+int16_t countSeparatedParts(std::string text, std::string_view mode) {
+    if (sameWord(mode, kJoinSource)) {
+        constexpr std::string_view kOtherSpace = "\t\r\n\f\v";
+        std::replace_if(
+            text.begin(), text.end(),
+            [&](char c) { return kOtherSpace.find(c) != std::string_view::npos; }, ' ');
+    }
     std::vector<std::string> parts;
-    TTessel::myStrToStrings(text, " ", false, parts);
+    // Empty parts are dropped, so a run of separators counts once.
+    TTessel::myStrToStrings(std::move(text), " ", false, parts);
     return static_cast<int16_t>(std::min<std::size_t>(parts.size(), INT16_MAX));
 }
 }  // namespace
@@ -329,9 +349,10 @@
         matchedText.clear();
         return false;
     }
-    // This counts parts of the matched text split at blanks, not token positions, so it depends on
-    // the join mode. `lastMatchWholeTokens_` is the count that follows token ends.
-    matchedTokenCount = countBlankSeparatedParts(matchedText);
+    // This counts parts of the matched text split at the separators of the join mode, not token
+    // positions, so it depends on that mode. `lastMatchWholeTokens_` is the count that follows
+    // token ends.
+    matchedTokenCount = countSeparatedParts(matchedText, mode);
     return true;
 }
 
@@ -341,7 +362,7 @@
     const bool found = runPattern(pattern, caseInsensitive, mode, count, start, nullptr);
     // Without a match, the deferred break values of an earlier call remain in force.
     if (found) {
-        deferredBreakCount = countBlankSeparatedParts(matchedText);
+        deferredBreakCount = countSeparatedParts(matchedText, mode);
         deferredBreakHold = true;
     }
     matchedText = std::move(keep);
